The tests for repeated submissions use a test server that delays just its first answer, discards the arguments it receives and always succeeds. Three promises of the client therefore stay untested:

- a repeated submission carries the same arguments as the first;
- a submission whose second answer is lost too fails with EWireError after exactly two sends;
- a submission the server answers with an exception reaches the caller as that exception and is sent once.

Please cover these cases, since a wrong repeat could store a job twice or with wrong data. Existing tests must keep their present behaviour.

The test server SlowFirstAnswer has one fixed behaviour. InvokeRepeatable appends the member name and the key to calls_, sets first when calls_.size() is 1, and sleeps 600 milliseconds in that case. After that it returns "00000042". This is enough to show that a repeat happens, but it can neither lose a second answer nor raise an exception, and it leaves the std::span<Variant> parameter unnamed, so the arguments are dropped.

The contract is wider than that. The comment on TTcpTransport says that a submission, meaning Request or Request1, is sent once more on a new connection when its answer was lost. It also says that a missed deadline fails a call with EWireError. From this I take three statements worth checking: the repeat is the same call, there is one repeat and not a loop, and an exception from the server counts as an answer.

With the present server, a second lost answer cannot be arranged. If a client sends Request and gives up after 200 milliseconds, its repeat makes calls_.size() equal to 2, first is false, and the value comes back immediately. With a configurable count of 2, the comparison calls_.size() <= slowAnswers_ is true for sizes 1 and 2, so both answers come too late. A third send would give size 3, which is no longer slow, and would be answered at once.

That last detail makes the check on the upper bound simple. If the client did send a third time, Call would return "00000042" and EXPECT_THROW with EWireError would fail. I therefore do not need another sleep to watch for a late third call. The call count of 2 also proves that the repeat took place, and comparing the two recorded strings confirms that the repeat keeps its key even when it fails as well.

For the arguments, I store a copy of the span for every call under the same mutex as calls_, so the two vectors stay in step. I keep them apart from the existing strings on purpose. Appending the arguments to those strings would change what Calls() returns, and existing tests compare or measure that text. With Request1 and the arguments 1 and "pc", the present server records nothing about either value, while the new one yields two argument vectors of two elements each.

The test on arguments first checks that there are two records and that the first one holds two elements, because the indexing after that depends on it. Then it reads the values through ToInt and ToString and compares the two records as wholes. Reading the values matters, since two equally damaged records would otherwise pass as equal. It uses Request1 because the test just above the insertion point probably loses only the answer to Request, so a repeat of the other submission gets covered as well.

The exception case needs a server that refuses. I add a flag to the same class rather than a second Dispatch implementation, since the recording of calls is needed there too and would only be copied. The server throws EDatabaseError, which RaiseRemoteException names among the classes the client raises as themselves. EWireError would be a poor choice here, because the test could not tell a refusal by the server from a failure of the wire.

In the refusal test the slow count is 0, so no call satisfies the comparison and the exception goes back without the sleep. I leave the transport's timeouts at their defaults there. A short call deadline has no purpose when no answer is meant to be lost, and on a busy machine it could turn the refusal into a missed deadline and cause a legitimate repeat. The expected outcome is EDatabaseError at the caller and one recorded call.

The defaults of the constructor are one slow answer and no refusal, so every std::make_shared<SlowFirstAnswer>() without arguments behaves as before: calls_.size() <= 1 after a push is the same condition as calls_.size() == 1. Both settings are const members set at construction, so calls running on different connection threads can read them without the lock. The sleep stays outside the lock, which the new case needs, because the repeat arrives while the first call is still sleeping.

I keep the class name, since slow first answers are still its main purpose, but its comment has to change: it speaks of one first call and of recording only the key. The comment at the top of the file should also state the two limits now checked, namely no third send and no repeat after an exception. The new tests belong before OtherCallsAreNeverSentTwice, so that the submission cases stand together and the contrast with other calls follows them.

@@ -1,6 +1,7 @@
 // A submission whose answer is lost on the wire is sent once more, on a new
 // connection and under the same key of the client's making, so the server can
-// answer what the first one stored; other calls are never sent twice.
+// answer what the first one stored. It is not sent a third time, nor again
+// after an exception, which is an answer; other calls are never sent twice.
 
 #include <gtest/gtest.h>
 
@@ -21,22 +22,29 @@
 
 constexpr const char* kServerName = "RazariDavuzevO.dmReportCounter";
 
-// Answers its first call only after the client gave up waiting; records every call with its key.
+// Answers its first slowAnswers calls only after the client gave up waiting, and refuses every call with
+// an exception when told to; records every call with its key and its arguments.
 class SlowFirstAnswer : public Dispatch {
 public:
+    explicit SlowFirstAnswer(size_t slowAnswers = 1, bool refuses = false)
+        : slowAnswers_(slowAnswers), refuses_(refuses)
+    {
+    }
     Variant Invoke(std::string_view member, CallKind kind, std::span<Variant> args) override
     {
         return InvokeRepeatable(member, kind, args, {});
     }
-    Variant InvokeRepeatable(std::string_view member, CallKind, std::span<Variant>, const std::string& key) override
+    Variant InvokeRepeatable(std::string_view member, CallKind, std::span<Variant> args, const std::string& key) override
     {
-        bool first;
+        bool slow;
         {
             std::lock_guard lock(mutex_);
             calls_.push_back(std::string(member) + " " + key);
-            first = calls_.size() == 1;
+            arguments_.emplace_back(args.begin(), args.end());
+            slow = calls_.size() <= slowAnswers_;
         }
-        if (first) std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        if (refuses_) throw EDatabaseError("refused");
         return Variant(std::string("00000042"));
     }
     std::vector<std::string> Calls()
@@ -45,9 +53,19 @@
         return calls_;
     }
 
+    // The arguments of each call, in the order of Calls().
+    std::vector<std::vector<Variant>> Arguments()
+    {
+        std::lock_guard lock(mutex_);
+        return arguments_;
+    }
+
 private:
+    const size_t slowAnswers_;
+    const bool refuses_;
     std::mutex mutex_;
     std::vector<std::string> calls_;
+    std::vector<std::vector<Variant>> arguments_;
 };
 
 TEST(RepeatableCallTest, ASubmissionWhoseAnswerIsLostIsSentAgainUnderItsKey)
@@ -65,6 +83,45 @@
     // Each submission has a key of its own.
     EXPECT_EQ(proxy->Call("Request1", {Variant(1), Variant("pc")}).ToString(), "00000042");
     EXPECT_NE(server->Calls().back(), calls[0]);
+}
+
+TEST(RepeatableCallTest, TheRepeatCarriesTheFirstCallsArguments)
+{
+    auto server = std::make_shared<SlowFirstAnswer>();
+    TTcpDispatchServer listener(kServerName, server);
+    TTcpTimeouts timeouts;
+    timeouts.CallMs = 200;
+    DispatchPtr proxy = TTcpTransport(timeouts).Connect({"127.0.0.1", listener.Port(), kServerName});
+    EXPECT_EQ(proxy->Call("Request1", {Variant(1), Variant("pc")}).ToString(), "00000042");
+    const auto arguments = server->Arguments();
+    ASSERT_EQ(arguments.size(), 2u);
+    ASSERT_EQ(arguments[0].size(), 2u);
+    EXPECT_EQ(arguments[0][0].ToInt(), 1);
+    EXPECT_EQ(arguments[0][1].ToString(), "pc");
+    EXPECT_EQ(arguments[0], arguments[1]);
+}
+
+TEST(RepeatableCallTest, ASubmissionWhoseRepeatIsLostTooFails)
+{
+    auto server = std::make_shared<SlowFirstAnswer>(2u);
+    TTcpDispatchServer listener(kServerName, server);
+    TTcpTimeouts timeouts;
+    timeouts.CallMs = 200;
+    DispatchPtr proxy = TTcpTransport(timeouts).Connect({"127.0.0.1", listener.Port(), kServerName});
+    // A third call would be answered at once, so the error shows there was none.
+    EXPECT_THROW(proxy->Call("Request", {Variant(1)}), EWireError);
+    const auto calls = server->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], calls[1]);
+}
+
+TEST(RepeatableCallTest, ASubmissionTheServerRefusesIsNotSentAgain)
+{
+    auto server = std::make_shared<SlowFirstAnswer>(0u, true);
+    TTcpDispatchServer listener(kServerName, server);
+    DispatchPtr proxy = TTcpTransport().Connect({"127.0.0.1", listener.Port(), kServerName});
+    EXPECT_THROW(proxy->Call("Request", {Variant(1)}), EDatabaseError);
+    EXPECT_EQ(server->Calls().size(), 1u);
 }
 
 TEST(RepeatableCallTest, OtherCallsAreNeverSentTwice)
